Running the filter over raw frames gives no sign of life. A long run from one file to another stays silent until it ends, so a user cannot tell a slow filter from a stalled one, or how long is left.

When the output is a file and standard error is a terminal, show a single updating progress line: the frame reached and the speed, plus the share done and the time left when the input's length is known. It must be gone when the run ends or fails, so that error messages stay readable. Runs that write to standard output, or whose standard error is redirected, must print no progress.

The loop in runRawFrames filters a frame, increments frames, writes the result and goes round again. Nothing in that sequence reports to the user. At 1920x1080 a frame has 8294400 bytes, so a clip of a few minutes is many gigabytes, and the command says nothing about its progress through them. The output file does not help either, because it appears only at the commit after the last frame. A user who looks into the folder sees no growing file under the output's name.

The information needed for a useful report is mostly there already. The counter frames holds the number of frames filtered so far. For an input that is a plain file, the function has its size from examineFile and has rejected a size that is not a whole number of frames. Dividing that size by frameBytes therefore gives an exact total. Today the size is used for that check and then forgotten, so I keep the quotient in totalFrames, which starts at 0 and is declared outside the block for file inputs.

For standard input or a named pipe no length is known in advance. I leave totalFrames at 0 in those cases and show only what is certain, namely the frame number and the speed. Guessing a total, or printing a percentage of an unknown amount, would be worse than leaving it out. One comparison, frames <= totalFrames_, decides whether the total is used. Since frames is at least 1 whenever a line is drawn, a total of 0 never passes that test, and the division for the percentage is safe.

The same comparison covers a file that grows while it is being read. Its total is taken before the loop, so frames can run past it. The line then falls back to the form without a total instead of claiming 101 percent. A file that reports size 0 but still delivers data, as some special files do, gets the same treatment.

The program already has the right question for when to draw: standardErrorIsTerminal, which file_system.h describes as telling where an updating progress line makes sense. That header is included here, so I need no new interface. When standard error goes to a log file or a test harness, the function returns false and nothing extra is printed.

I add a second condition, that the output is a file. With "-" as the output, the command usually sits in the middle of a pipeline, and the program that reads from it probably draws a status line of its own on the same terminal. Two programs that rewrite one line produce garbage, so I leave the terminal to the last program in the chain. Frame data are not at risk in either case, because the line goes to stderr and not to stdout.

The harder part is ending the line properly. The function leaves through several throws: a read error, a partial frame, a failed write, and whatever filter.process raises. Calling a cleanup function before each of them would be fragile. Instead I put the line into a small local class whose destructor blanks it. Stack unwinding destroys the object before a handler higher up runs, so the message of a CliError starts on a clean line, presumably printed by the program's top level. A successful run goes through the same destructor. The destructor builds no padding string, since fprintf can pad with a width argument, so the cleanup allocates nothing for it.

Drawing needs some care as well. A line that becomes shorter must cover the remains of the longer one, so draw remembers the previous width and pads with spaces. It ends with a carriage return, which leaves the cursor at the start of the line. Small frames may pass at thousands per second, and writing to the terminal for each of them would slow the run down. The line is therefore redrawn only when half a second has passed since the last drawing, or since the start for the first one. Runs shorter than that show nothing, which suits them. The delay also means that the elapsed time is at least half a second, so the rate never divides by zero. I use std::chrono::steady_clock, because a change of the calendar time must not distort the speed.

As an example, take a 1920x1080 file of 2488320000 bytes, which is 300 frames. After 120 frames in 5 seconds the present code shows nothing. The new code shows "vanisk: frame 120 of 300 (40%), 24.0 frames/s, 0:08 left", where the remaining 180 frames at 24 per second take 7.5 seconds, rounded to 8. If the same frames come through standard input, the line reads "vanisk: frame 120, 24.0 frames/s".

The update belongs after the check of fwrite, so that the number shown counts only frames that were accepted for writing. This position also keeps errno safe: the message for a failed write is built before any drawing can touch errno. The line moves only when a frame completes, so a stalled filter shows as a number that stands still, which is the sign the user needs.

A test should pin down that a run with redirected standard error prints no progress text, and that the output bytes are the same as before. With a pseudo-terminal, a slow enough run should show the line with a total for a plain file and without one for a pipe. It should also show that the line is blanked before the message about a partial frame. Exact speeds depend on the machine, so a test should match only the shape of that number.

@@ -2,9 +2,11 @@
  * Filters a stream of raw frames, four bytes a pixel, from a file or standard input to a file or
  * standard output. The input is checked and the filter set up before the output is opened, so an
  * error there touches no output. Frames then pass one at a time through two buffers, and an output
- * file is committed only after the last frame has been written and the filter ended.
+ * file is committed only after the last frame has been written and the filter ended. On a terminal
+ * a progress line tells how far a run into a file has come.
  */
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,66 @@
 
 namespace vanisk::cli {
 
+namespace {
+
+// One line on standard error, rewritten in place while the frames pass:
+// "vanisk: frame 120 of 300 (40%), 24.0 frames/s, 0:08 left". The destructor blanks it, so that an
+// error message or the next prompt starts on a clean line however the run ends.
+class RawProgressLine {
+public:
+    // `totalFrames` is 0 when the input does not tell its length in advance.
+    RawProgressLine(bool wanted, uint64_t totalFrames)
+        : shown_(wanted && standardErrorIsTerminal()), totalFrames_(totalFrames) {}
+    ~RawProgressLine() {
+        if (width_ > 0) draw(std::string());
+    }
+    RawProgressLine(const RawProgressLine&) = delete;
+    RawProgressLine& operator=(const RawProgressLine&) = delete;
+
+    // Called after each frame; draws at most twice a second.
+    void update(uint64_t frames) {
+        if (!shown_) return;
+        const Clock::time_point now = Clock::now();
+        if (now - drawnAt_ < std::chrono::milliseconds(500)) return;
+        drawnAt_ = now;
+        const double rate = static_cast<double>(frames) / std::chrono::duration<double>(now - startedAt_).count();
+        char rateText[48];
+        std::snprintf(rateText, sizeof rateText, ", %.1f frames/s", rate);
+        // False for an unknown total, and for a file that has grown since its size was taken.
+        const bool totalHolds = frames <= totalFrames_;
+        std::string text = "vanisk: frame " + std::to_string(frames);
+        if (totalHolds) {
+            text += " of " + std::to_string(totalFrames_) + " (" + std::to_string(frames * 100 / totalFrames_) + "%)";
+        }
+        text += rateText;
+        if (totalHolds) {
+            const uint64_t left = static_cast<uint64_t>(static_cast<double>(totalFrames_ - frames) / rate + 0.5);
+            text += ", " + std::to_string(left / 60) + (left % 60 < 10 ? ":0" : ":") + std::to_string(left % 60) +
+                    " left";
+        }
+        draw(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Pads with spaces over the rest of a longer line before, and leaves the cursor at the start.
+    void draw(const std::string& text) {
+        const int length = static_cast<int>(text.size());
+        std::fprintf(stderr, "%s%*s\r", text.c_str(), width_ > length ? width_ - length : 0, "");
+        std::fflush(stderr);
+        width_ = length;
+    }
+
+    const bool shown_;
+    const uint64_t totalFrames_;
+    const Clock::time_point startedAt_ = Clock::now();
+    Clock::time_point drawnAt_ = startedAt_;
+    int width_ = 0;  // of the line now on the terminal
+};
+
+}  // namespace
+
 int runRawFrames(PluginModule& plugin, const RunCommandOptions& options) {
     // The cast comes first so that the product is computed as size_t. A 1920x1080 frame has
     // 8294400 bytes.
@@ -26,6 +88,7 @@
     const bool fromStdin = options.input == "-";
     const bool toStdout = options.output == "-";
 
+    uint64_t totalFrames = 0;  // stays 0 for a pipe, whose length is not known in advance
     std::FILE* input = stdin;
     // Stays empty for standard input, so that only a file opened here is closed.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> inputFile(nullptr, std::fclose);
@@ -39,6 +102,7 @@
             throw CliError(options.input + ": " + std::to_string(facts.size) + " bytes is not a whole number of " +
                            frameSize + " frames of " + std::to_string(frameBytes) + " bytes");
         }
+        if (facts.regular) totalFrames = facts.size / frameBytes;
         // Has to come before the output is opened, so that the input file cannot be replaced by
         // its own result.
         if (!toStdout && sameFile(options.input, options.output)) {
@@ -63,6 +127,8 @@
     std::vector<uint32_t> destination(frameBytes / 4);
     const std::string inputName = fromStdin ? std::string("standard input") : options.input;
     uint64_t frames = 0;
+    // Not with standard output: the program that reads it may draw on the same terminal.
+    RawProgressLine progress(!toStdout, totalFrames);
     for (;;) {
         // Reading in units of one byte makes the result a byte count, which tells a partial frame
         // from a clean end.
@@ -80,6 +146,7 @@
         if (std::fwrite(destination.data(), 1, frameBytes, output) != frameBytes) {
             throw CliError(options.output + ": writing failed: " + std::strerror(errno));
         }
+        progress.update(frames);
     }
     // An empty input is almost always a failed step before this one (a
     // decoder that wrote nothing); an empty output would hide it.
